call_floor measures what the import's calls cost by handing out the first row's values again for every row of the data set. When the first row is unlike the rest, with missing values or unusually short texts, the floor is measured on the wrong mix of types and text lengths, and comparing it with provider_read misleads. Let the user give an optional second argument, ROWS, so that the first ROWS rows are handed out in turn. With one argument, the checksum must stay as it is today. A ROWS that is not a positive whole number gets the usage message, which should mention the argument.

The program exists to give a lower bound: the import's calls made on objects that do the least a provider must, so that the time above that bound can be charged to the provider. The header comment states the premise openly: the first row's values are read through the provider and handed out again for every row. HeldFields takes one Fields object, reads each column once, and the loop in ReadAll passes the same held object to bench::RowChecksum once per row.

That is sound only when the first row resembles the others. The cost of a value depends on what it is: as the header comment says, a number is copied while a text needs a new BSTR. If a text column happens to be empty in row one and holds forty characters everywhere else, the floor allocates and copies empty strings for the whole run, while provider_read deals with forty characters each time. The difference between the two then includes work that belongs in the floor. A first row with missing values skews the result in the same way, and nothing in the output hints at it.

The remedy is to hold more than one row and cycle through them. The question is how many rows, and who decides. I could fix a number such as sixteen in the code, but that would change the checksum and the timing of every existing invocation, and figures taken before and after would no longer be comparable. An optional ROWS argument with a default of 1 leaves a plain call doing what it does now, and lets someone with an uneven data set ask for more.

Holding every row by default is tempting because it would match the data exactly, but it works against the purpose. Each held value is an object in memory, so a large data set would push the held fields out of the processor's cache, and the loop would time memory as well as calls. That is a real trade-off for large ROWS values too, so I put it in the header comment rather than impose a limit that I would have to invent.

For the constructor, I pass the recordset instead of its Fields, because reaching later rows needs MoveNext. I call MoveNext only before the second and later held rows, so the default of one row makes no such call and the recordset is left where it is today. I also fetch Fields again for each row. In ADO a Fields object normally follows the current record, so one fetch would probably do, but asking again costs nothing that matters during setup and does not depend on that.

The held values stay in one vector, row after row, with row_ pointing at the first field of the current row. A vector of vectors would read more naturally, but it adds an indirection to get_Item, which RowChecksum calls twice for each value. With row_, get_Item compares the index with columns_ and indexes from a pointer, where it now works out fields_.size() and indexes from the vector's start. That should cost no more than the present lines, which matters because a floor that grows heavier for the sake of a feature is a worse floor.

Moving on is a single step per row: NextRow adds columns_ to row_ and goes back to the start when it meets end_. I prefer that to a modulo on the row number, since a division per row is work no provider owes. The step sits in ReadAll's loop, outside the per-value calls, so even a narrow data set pays only an addition and a comparison per row for it.

Keeping pointers into a vector brings two hazards. Growth during filling can move the elements, so row_ and end_ are set only after the last field is added. A copied HeldFields would point into the other object's vector, so I delete the copy constructor. ReadAll creates one local object and passes its address, so nothing there needs a copy.

get_Count and the bounds check in get_Item have to change along with this. Both rely on fields_.size(), which equals the number of columns only while a single row is held. With three rows of ten columns it would be 30, so RowChecksum would be told to read 30 columns per row, and an index of 12 would quietly return a value from the second row. Both now use columns_, taken from the recordset's Fields at the start. The check still goes through USHORT, so positions above 32767 that arrive as negative SHORTs keep working.

Take a data set of four rows with one numeric column holding 1, 2, 3 and 4, reported as adDouble, whose value is 5. RowChecksum adds the value and the type, so the present program computes 6 for each row and prints 24. Without ROWS the new code also prints 24. With ROWS of 2 the rows give 6, 7, 6 and 7, and it prints 26. With ROWS of 4 they give 6, 7, 8 and 9, and it prints 30, which is the checksum of the real data.

ROWS may exceed the number of rows there are. I take the smaller of the two in ReadAll, so ROWS of 10 on that data set also prints 30 and MoveNext never runs past the last record. An empty data set still returns 0 before anything is held. The recordset and connection are still closed before the loop, because the held values are the program's own by then.

The argument is parsed with std::from_chars, which reports overflow and shows where it stopped. Requiring it to stop at the end of the text rejects "8x", and requiring a result above zero rejects "0" and "-3". Those cases, an empty argument and a third argument all get the usage line and exit status 2, as a wrong argument count does now. I would rather refuse a mistyped number than silently fall back to 1, because the resulting timing would look plausible.

A test should pin down the one-argument checksum, a ROWS that does not divide the row count evenly, a ROWS beyond the end, and the refusals. When ROWS covers the whole data set, the values and the order of additions are those of a straight read, so the printed figure should probably equal provider_read's, and that makes a handy cross-check. bench/run probably passes only the file, so it should need no change, though that still has to be checked, as does whether anyone wants ROWS there for uneven data.

@@ -1,11 +1,19 @@
-// call_floor FILE.sas7bdat: the import's calls on every value of a data set,
-// made on Fields and Field objects that do the least any provider must (a
-// number copied, a new BSTR for each text) and nothing else: the first row's
-// values, read through the provider, handed out again for every row. What
-// it takes is what those calls cost whatever the provider behind them.
+// call_floor FILE.sas7bdat [ROWS]: the import's calls on every value of a data
+// set, made on Fields and Field objects that do the least any provider must (a
+// number copied, a new BSTR for each text) and nothing else: the values of the
+// first ROWS rows (1 unless given), read through the provider, handed out in
+// turn until each row of the data set has had its calls. What it takes is what
+// those calls cost whatever the provider behind them.
+// Give ROWS where the first row is unlike the rest (values missing, texts
+// shorter or longer). Every held value is memory the loop reads, so a large
+// ROWS times the processor's cache too.
 // Timed by bench/run beside provider_read.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "objbase.h"
@@ -59,58 +67,88 @@
 
 class HeldFields final : public Undispatched<ADODB::Fields> {
   public:
-    explicit HeldFields(ADODB::Fields* from) {
+    // Holds `rows` rows from the recordset's current one on; it must have them.
+    HeldFields(ADODB::_Recordset* from, long rows) : columns_(from->GetFields()->GetCount()) {
         _variant_t index;
         index.vt = VT_I2;
-        const long columns = from->GetCount();
-        for (long c = 0; c < columns; ++c) {
-            index.iVal = static_cast<SHORT>(c);
-            ADODB::FieldPtr field = from->GetItem(index);
-            fields_.emplace_back(field->GetType(), field->GetValue());
+        for (long r = 0; r < rows; ++r) {
+            if (r > 0) from->MoveNext();
+            const ADODB::FieldsPtr fields = from->GetFields();
+            for (long c = 0; c < columns_; ++c) {
+                index.iVal = static_cast<SHORT>(c);
+                ADODB::FieldPtr field = fields->GetItem(index);
+                fields_.emplace_back(field->GetType(), field->GetValue());
+            }
         }
+        // Only now: adding a field may move those before it.
+        row_ = fields_.data();
+        end_ = row_ + fields_.size();
+    }
+    HeldFields(const HeldFields&) = delete;  // row_ and end_ point into its own fields_
+
+    // Makes the next held row the current one; after the last, the first.
+    void NextRow() {
+        row_ += columns_;
+        if (row_ == end_) row_ = fields_.data();
     }
 
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE get_Count(long* c) override {
-        *c = static_cast<long>(fields_.size());
+        *c = columns_;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_Item(VARIANT Index, ADODB::Field** ppvObject) override {
-        if (Index.vt != VT_I2 || static_cast<USHORT>(Index.iVal) >= fields_.size()) return E_INVALIDARG;
-        HeldField& field = fields_[static_cast<USHORT>(Index.iVal)];
+        if (Index.vt != VT_I2 || static_cast<USHORT>(Index.iVal) >= columns_) return E_INVALIDARG;
+        HeldField& field = row_[static_cast<USHORT>(Index.iVal)];
         field.AddRef();
         *ppvObject = &field;
         return S_OK;
     }
 
   private:
-    std::vector<HeldField> fields_;
+    std::vector<HeldField> fields_;  // row after row, columns_ to each
+    long columns_;
+    HeldField* row_ = nullptr;  // the current row's first field
+    HeldField* end_ = nullptr;  // past the last row's last field
 };
 
-double ReadAll(const std::string& directory, const std::string& member) {
+// Holds the first heldRows rows, or all of them when the data set has fewer.
+double ReadAll(const std::string& directory, const std::string& member, long heldRows) {
     bench::OpenDataSet open = bench::Open(directory, member);
     const long rows = open.recordset->GetRecordCount();
     if (rows == 0) return 0;
-    HeldFields held(open.recordset->GetFields());
+    HeldFields held(open.recordset, std::min(rows, heldRows));
     open.recordset->Close();
     open.connection->Close();
     double sum = 0;
-    for (long r = 0; r < rows; ++r) sum += bench::RowChecksum(&held, static_cast<long>(held.GetCount()));
+    for (long r = 0; r < rows; ++r) {
+        sum += bench::RowChecksum(&held, held.GetCount());
+        held.NextRow();
+    }
     return sum;
+}
+
+// The ROWS argument; false unless the whole text is a number above zero.
+bool ParseHeldRows(const char* text, long& heldRows) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, heldRows);
+    return parsed.ec == std::errc() && parsed.ptr == end && heldRows > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string directory, member;
-    if (argc != 2 || !bench::SplitDataSetPath(argv[1], directory, member)) {
-        std::fputs("usage: call_floor /host/path/FILE.sas7bdat\n", stderr);
+    long heldRows = 1;
+    if (argc < 2 || argc > 3 || !bench::SplitDataSetPath(argv[1], directory, member) ||
+        (argc == 3 && !ParseHeldRows(argv[2], heldRows))) {
+        std::fputs("usage: call_floor /host/path/FILE.sas7bdat [ROWS]\n", stderr);
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     try {
-        std::printf("%.17g\n", ReadAll(directory, member));
+        std::printf("%.17g\n", ReadAll(directory, member, heldRows));
     } catch (const _com_error& error) {
         std::fprintf(stderr, "call_floor: %s: %s\n", argv[1], error.ErrorMessage());
         return 1;
